The viewer's style promises to draw just what the underlying style draws, and that style can be Fusion or whichever one the user names with -style. Group box frames do not keep that promise. The base style is not told that a box is flat or how wide its lines are, so some styles cannot draw the frame properly. Boxes that differ in flatness, line width, enabled state or palette colours can also be given each other's frame. Group boxes should get the frame the base style draws for them, including after a palette change, while repeated frames are still reused.

The header describes this style as Fusion or the one named by -style, unchanged in what it draws. For group box frames, drawPrimitive keeps a pixmap per key and paints a missing one through the base style. That is only safe if the base style receives the same information it would get without the wrapper, and if the key separates any two boxes whose frames differ. Neither condition holds at present.

The first fault is in how the option is copied. A missing frame is painted with QStyleOption at(*option), which copies only the base part of the option. The caller normally passes a QStyleOptionFrame, and its lineWidth, midLineWidth and features live in the derived part. The copy also gets the plain QStyleOption type, so qstyleoption_cast to QStyleOptionFrame returns null inside the base style. Fusion probably gets by without those fields, but a style that draws shaded lines from them, as Qt's Windows style probably does, has nothing to work with and can leave the pixmap transparent.

The second fault is in the key. It holds the width, the height, the font height, whether the title is empty, whether the box is checkable, and the device pixel ratio. The comment above it says outright that the frame does not depend on colours. That is a statement about one particular style, and it is wrong for any style that shades the frame from the palette or greys it when the box is disabled.

Take two boxes of 200 by 100 with a title, no check box, a font height of 16 and a ratio of 1, one flat and one not, each with a line width of 1. Today both give the key "200x100 16 0 0 1", so whichever is painted first decides the picture for both. With the new key they begin "200 100 16 1 0 0" and "200 100 16 1 0 1", because the sixth number is the features value, and each box gets its own pixmap. If the palette then changes from light to dark, the old key stays the same and the light frame is reused, whereas the new key differs in its colour numbers and the frame is painted again.

Fixing the key alone would not be enough, because the base style would still be handed a sliced option. Fixing the copy alone would make matters worse in one respect: the base style would then draw flat and raised frames differently, and the old key would mix them up. So both have to change together. I cast the option to QStyleOptionFrame at the top of drawPrimitive, copy that type when painting a missing frame, and build the key from the same object.

A tempting shortcut is to keep frames only when the base style is Fusion and let every other style draw directly. It would be correct for those other styles, but it would tie this code to a style name and give up reuse for everyone who picks another style. Putting the inputs into the key keeps the reuse and removes the assumption about which style is underneath. The key has to remain a QString, since that is the key type of m_frames.

For the palette I compare colours by value instead of using QPalette::cacheKey. Two boxes can hold separate copies of a palette with equal colours, and cacheKey could then tell them apart for no reason and fill the store with identical frames. Reading each role with color(role) also goes through the palette's current colour group, so a disabled box contributes its disabled colours. This makes the key longer, with one number per colour role, but building it should still be cheap next to painting a frame the size of the box. The state and layout direction go in as well, because a style is free to look at either.

Some inputs need care. qstyleoption_cast accepts a null option and returns null, so the existing null check is covered by testing the cast result. An option of some other type now goes straight to the base style, which is the safe answer when the frame fields are unknown. Empty rectangles are still passed through as before, and a null widget still works because qobject_cast returns null and frameKey checks box before using it.

The limit of 16 kept frames stays. Boxes on screen usually share one palette and mostly one state, so a set of sizes does not normally multiply by much; switching the active window can add a second variant of each size. The comment on kKeptFrames spoke only of sizes, so it has to mention state and colours too.

A test should draw PE_FrameGroupBox into an image through ViewerStyle and through the bare base style, and compare the two pixel by pixel. With a base created as "Windows", it should cover a raised and a flat box of equal size drawn one after the other, then the same box with different palette colours, and then an enabled and a disabled box. Drawing both members of each pair through one ViewerStyle instance matters, because a fresh instance has nothing kept and would hide the mix-up. The same comparison with Fusion as the base should hold too.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -10,9 +12,39 @@
 
 namespace {
 
-// Frames of a few sizes are enough: the windows of one kind open at one size.
+// Frames of a few sizes are enough: the windows of one kind open at one size, and the boxes
+// on screen mostly share one state and one set of colours.
 constexpr int kKeptFrames = 16;
 constexpr int kBandRows = 64;
+
+// What the frame may depend on, whichever style draws it: the box's size, the height of its
+// font (where the title sits), its lines and flatness, its state and direction, the colours
+// of its palette, and whether it has a title or a check box. Two boxes share a kept frame
+// only when all of these agree. Colours go in by value: the palettes of two boxes can be
+// separate copies that hold the same colours.
+QString frameKey(const QStyleOptionFrame& option, const QGroupBox* box, qreal ratio) {
+    QString key;
+    const auto add = [&key](auto value) {
+        key += QString::number(value);
+        key += QLatin1Char(' ');
+    };
+    add(option.rect.width());
+    add(option.rect.height());
+    add(option.fontMetrics.height());
+    add(option.lineWidth);
+    add(option.midLineWidth);
+    add(int(option.features));
+    add(int(option.state));
+    add(int(option.direction));
+    add(box != nullptr && box->title().isEmpty() ? 1 : 0);
+    add(box != nullptr && box->isCheckable() ? 1 : 0);
+    add(ratio);
+    // Read through the palette's current group, so a disabled box gives its disabled colours.
+    for (int role = 0; role < QPalette::NColorRoles; ++role) {
+        add(option.palette.color(QPalette::ColorRole(role)).rgba());
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -37,21 +69,15 @@
 
 void ViewerStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
-    if (element != PE_FrameGroupBox || option == nullptr || option->rect.isEmpty()) {
+    // Null for no option and for one of another type, which the base style draws directly.
+    const auto* frameOption = qstyleoption_cast<const QStyleOptionFrame*>(option);
+    if (element != PE_FrameGroupBox || frameOption == nullptr || frameOption->rect.isEmpty()) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    // The frame depends on the box's size, the height of its font (where the title sits)
-    // and whether it has a title or a check box; not on colours.
     const auto* box = qobject_cast<const QGroupBox*>(widget);
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key = QStringLiteral("%1x%2 %3 %4 %5 %6")
-                            .arg(option->rect.width())
-                            .arg(option->rect.height())
-                            .arg(option->fontMetrics.height())
-                            .arg(box != nullptr && box->title().isEmpty() ? 1 : 0)
-                            .arg(box != nullptr && box->isCheckable() ? 1 : 0)
-                            .arg(ratio);
+    const QString key = frameKey(*frameOption, box, ratio);
     auto kept = m_frames.constFind(key);
     if (kept == m_frames.constEnd()) {
         QPixmap frame((QSizeF(option->rect.size()) * ratio).toSize());
@@ -59,7 +85,8 @@
         frame.fill(Qt::transparent);
         {
             QPainter framePainter(&frame);
-            QStyleOption at(*option);
+            // The whole frame option: the base style reads line widths and flatness from it.
+            QStyleOptionFrame at(*frameOption);
             at.rect = QRect(QPoint(0, 0), option->rect.size());
             QProxyStyle::drawPrimitive(element, &at, &framePainter, widget);
         }
